When an `expect` lists calls of the framework and a single call is missing or additional, the comparison marks the calls after it as wrong too, even though they came exactly as expected. The reader then has to work out by hand which call is really at fault. The comparison should show such a call as one difference and show later calls that still match as matching. Whether an expectation is met must not change, and neither must the layout of the lines. A call that came in place of another should still stand right below the one that was expected.

`CompareCalls` walks both lists with a single index `i`. It compares `expected[i]` with `found[i]`, prints the expected call with a space or a "-", and prints the found call with a "+" if the two don't match. The comment inside the loop admits the consequence: calls are paired by position, so one missing call puts every later one out of step. The verdict is right, but the explanation that goes with it is misleading.

Suppose a session expects "3 GetMenus", "5 GetIDForDocument" and "6 HandleCloseDocument", and the framework records the last two but not the first. At index 0 the present loop prints "- 3 GetMenus" and "+ 5 GetIDForDocument". At index 1 it prints "- 5 GetIDForDocument" and "+ 6 HandleCloseDocument", and at index 2 it prints "- 6 HandleCloseDocument". That makes five marked lines for one missing call, and two of the calls appear both as missing and as additional.

The legend says that "-" marks a call that was only expected and "+" one that was only found. For the two later calls in this example, neither mark is true. So this is a fault in the logic and more than a matter of taste, and it gets worse with the length of the list: a missing call at the front of twenty different calls gives thirty-nine marked lines.

The comparison has to find which expected call belongs to which found call before it prints anything. The pairing must keep the order of both lists, because the order of the calls is part of what an expectation says. Among the pairings that keep the order, the one with the most pairs leaves the fewest calls marked. That is the longest common subsequence, with `Matches` as the test for two calls belonging together.

A cheaper idea is to look ahead for the next match whenever two calls differ. A greedy search of that kind can jump far ahead to a match and skip several calls that would have matched in between, so it only replaces one misleading listing with another. The expected list is written by hand in a session file, so it is probably short, and a table of expected by found calls is affordable.

`CompareLists`, which the text helpers declare, also describes how two lists differ, but it takes lists of strings. An expected call matches if its tick, its operation and the arguments it names agree, and `SameValue` treats "0x10" and "16" as equal. Comparing texts would lose both the optional arguments and the numeric comparison. I therefore keep `Matches` as it is and add a comment there that says why the pairing relies on it.

That freedom means that `Matches` isn't an equivalence: one expected call that names no argument can match two found calls that differ from each other. The table doesn't need more than that. If the first calls of both remaining lists match, some best pairing always contains that pair, because any pair that uses one of the two can be moved onto them without crossing another pair. So taking a match as soon as both positions reach it never costs a pair.

`PairCalls` fills the table from the ends of the lists, so that `most[i][j]` is the number of pairs that the calls from those two positions on can make. It then walks from the front. On a match it records the pair and advances both positions. Otherwise it advances in the list whose next position promises at least as many pairs, preferring the expected list when the two are equal. It closes with an entry that holds the two sizes, so that the calls after the last match need no second loop.

For the example, the walk starts with "3 GetMenus" against "5 GetIDForDocument". Skipping the expected call keeps two pairs possible and skipping the found call keeps only one, so the expected call is skipped. The pairs are then positions 1 and 0, positions 2 and 1, and the closing entry 3 and 2. The output becomes "- 3 GetMenus" followed by the other two calls with a space as their mark. An additional call works the other way round: if "3 GetMenus" is found but wasn't expected, the only marked line is "+ 3 GetMenus".

Between two pairs I let expected and found calls take turns instead of listing all "-" lines before all "+" lines. This keeps a replacement easy to read. With "3 GetMenus" and "5 GetIDForDocument" expected, and "3 GetMenus" and "5 HandleCloseDocument" found, the present code prints the first call unmarked, then "- 5 GetIDForDocument", then "+ 5 HandleCloseDocument". The new code prints the same three lines in the same order.

The verdict must not move, since a `Check` reports success by returning an empty text. Today the text is empty exactly when both lists have the same length and match at every position. `std::ranges::equal` with `Matches` tests the same condition, so I ask it first and return the empty text there. This makes the `differs` flag unnecessary, and a met expectation never builds the table. Two empty lists are equal and still give an empty text.

If one list is empty and the other isn't, the walk finds no pair and only the closing entry remains. Then every call of the other list is printed with its mark, as now. When a call is repeated, the earliest found one is paired: one "3 GetMenus" expected and two found shows the first unmarked and the second with "+". The heading line "(- expected, + found)" and its indentation stay the same, and a matched call still shows the text from the session file and not the longer one from the journal.

The line format is written twice today, once with a computed mark and once with a literal "+". A small `CallLine` gives both the same form, so the columns can't drift apart. The comment in `ReadExpectedCall` says that `CompareCalls` prints the tick in its own column. That job moves to `CallLine`, so the comment has to name it. The introduction at the top of the file should also say that the calls are paired in order. I include `<cstddef>` and `<vector>` directly, because the new helpers rest on `size_t` and `std::vector`.

A test should pin down a missing call at the front, in the middle and at the end, and the same three places for an additional call, each with exactly one marked line. It should also cover a replaced call with its two lines next to each other, and an expected call without arguments against two found calls that differ in theirs. Any existing test that compares the whole text after a shifted list would probably need a look, though the cases with replaced calls alone keep their text.

@@ -2,9 +2,10 @@
  * Keeps one log of the framework's journal, shared by every function here. Each new journal line
  * becomes a call with its tick, is matched against the answers the session set up, has its buffer
  * arguments checked, goes onto the timeline and to the activation watcher, and waits in `calls`
- * for the next expectation. FollowJournal has to run first, because it installs the timeline
- * source that reads the journal. SetUpAnswers adds answers, Settle sets them aside while an
- * activation finishes, and CheckAnswersLeft reports those no call used.
+ * for the next expectation. That pairs the calls in order, so one that is missing or additional is
+ * one difference. FollowJournal has to run first, because it installs the timeline source that
+ * reads the journal. SetUpAnswers adds answers, Settle sets them aside while an activation
+ * finishes, and CheckAnswersLeft reports those no call used.
  */
 #include "FrameworkLog.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Activation.h"
 #include "Event.h"
@@ -155,8 +158,8 @@
     value.fail(fmt::format("'{}' has to be a tick and an operation", head));
   }
   const Operation& operation = FindOperation(value, call.call.function);
-  // The text holds the operation and its fields but not the tick, which CompareCalls prints in its
-  // own column.
+  // The text holds the operation and its fields but not the tick, which CallLine prints in its own
+  // column.
   call.text = call.call.function;
   if (entries.empty()) return call;
   entries.front().forEachField([&](const YamlValue& field) {
@@ -177,6 +180,8 @@
   return one == other || (number && number == NumberIn(other));
 }
 
+// An expected call needn't name every argument, so found calls that differ from each other can
+// match the same one. Whoever pairs calls has to ask this, and can't compare their texts.
 bool Matches(const FrameworkCall& expected, const FrameworkCall& found) {
   const auto& fields = expected.call.arguments;
   return expected.tick == found.tick && expected.call.function == found.call.function &&
@@ -186,24 +191,71 @@
          });
 }
 
+// The positions of an expected call and of the found call that belongs to it.
+struct CallPair {
+  size_t expected = 0;
+  size_t found = 0;
+};
+
+// Pairs expected calls with found ones that match them. Keeps the order of both lists, and makes
+// as many pairs as that allows. The last entry is no pair of calls: it holds the lists' sizes.
+std::vector<CallPair> PairCalls(const std::vector<FrameworkCall>& expected,
+                                const std::vector<FrameworkCall>& found) {
+  // most[i][j] is how many pairs the calls from expected[i] and from found[j] on can make. The
+  // last row and the last column stand for a list that has ended, and stay 0.
+  std::vector<std::vector<size_t>> most(expected.size() + 1,
+                                        std::vector<size_t>(found.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = found.size(); j-- > 0;) {
+      most[i][j] = Matches(expected[i], found[j]) ? most[i + 1][j + 1] + 1
+                                                  : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  std::vector<CallPair> pairs;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() && j < found.size()) {
+    if (Matches(expected[i], found[j])) {
+      pairs.push_back({i, j});
+      ++i;
+      ++j;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      // Skipping the expected call loses no pair.
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  pairs.push_back({expected.size(), found.size()});
+  return pairs;
+}
+
+// Returns a line of a comparison, after a line feed: the mark, the tick and the text of the call.
+std::string CallLine(char mark, const FrameworkCall& call) {
+  return fmt::format("\n    {} {} {}", mark, call.tick, call.text);
+}
+
 // Lists the calls as a diff: "-" marks a call that was only expected, "+" one that was only found.
+// Returns an empty text if all calls match.
 std::string CompareCalls(const std::vector<FrameworkCall>& expected,
                          const std::vector<FrameworkCall>& found) {
-  std::string lines;
-  bool differs = false;
-  for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
-    // Calls are paired by position, so one missing call puts every later one out of step.
-    const bool matches = i < expected.size() && i < found.size() && Matches(expected[i], found[i]);
-    differs = differs || !matches;
-    if (i < expected.size()) {
-      lines +=
-          fmt::format("\n    {} {} {}", matches ? ' ' : '-', expected[i].tick, expected[i].text);
-    }
-    if (i < found.size() && !matches) {
-      lines += fmt::format("\n    + {} {}", found[i].tick, found[i].text);
-    }
-  }
-  return differs ? "    (- expected, + found)" + lines : "";
+  if (std::ranges::equal(expected, found, Matches)) return "";
+  std::string lines = "    (- expected, + found)";
+  size_t i = 0;
+  size_t j = 0;
+  for (const CallPair& next : PairCalls(expected, found)) {
+    // Calls without a counterpart take turns, so that one that came in place of another stands
+    // right below it.
+    while (i < next.expected || j < next.found) {
+      if (i < next.expected) lines += CallLine('-', expected[i++]);
+      if (j < next.found) lines += CallLine('+', found[j++]);
+    }
+    // The last entry only ends the lists.
+    if (i < expected.size()) lines += CallLine(' ', expected[i]);
+    ++i;
+    ++j;
+  }
+  return lines;
 }
 
 }  // namespace
